On systems where the DLL search cannot be restricted, the up-front loading of system DLLs builds its paths in the ANSI code page. If the system directory's name contains characters that this code page cannot represent, the converted path no longer names a real directory. Each of those loads then fails without a sign, and the step achieves nothing.

Please make the preloading work with whatever name the system directory has, independent of the active code page. The DLLs, their order, the length limit and the silent skipping of missing DLLs should stay as they are.

`preloadSystemDlls` asks `GetSystemDirectoryA` for the system directory, appends a backslash, and then copies each name from `kLateLoadedDlls` behind it before calling `LoadLibraryExA`. Windows keeps paths in UTF-16, so the directory is converted to the ANSI code page on the way out and back to UTF-16 on the way in. The round trip is lossless only if the code page can represent every character of the directory. Nothing in the function notices when it cannot, because the converted path still has a plausible non-zero length.

An ordinary installation shows no problem. For `C:\Windows\system32` the call returns 19, the backslash makes it 20, and `uxtheme.dll` with its terminator needs 12 more, so 32 characters fit easily into `MAX_PATH`. Now take a Windows directory named with three Japanese characters on drive D, on a system with a Western European code page. Those characters typically come back as question marks, so the function asks for `D:\???\system32\uxtheme.dll`. That file does not exist, the load fails, and the result is cast to `void`. The same happens for all twelve names.

The remedy is to stay in UTF-16 throughout: `GetSystemDirectoryW` fills a `wchar_t` buffer, the table holds wide literals, and `LoadLibraryExW` receives the joined path. In the second example the directory is 15 characters long, the prefix is 16 with the backslash, and `uxtheme.dll` brings the total to 28 with the real characters intact. The first example still gives 19, 20 and 32, and the same file is requested as before.

I considered keeping the narrow table and widening each name with `MultiByteToWideChar`. The names are fixed ASCII literals, so that would add a conversion, and a failure case for it, to every pass of the loop for no gain. Detecting a lossy conversion and returning early would not help either, since the DLLs would still not be loaded. A `std::wstring` could do the joining, but the fixed buffer already suits this small job and needs no allocation at program start.

Since nearly every line of the function touches a character type, I also want to separate its two jobs. Reading the directory and adding the backslash go into a helper, `readSystemDirectory`, which returns the prefix length, or zero if there is no usable directory. The loop then has a `prefix` that never changes, instead of a `length` that starts as an API result and is later incremented. Taking the buffer as a reference to an array of `MAX_PATH` elements lets the compiler check its size. A range-based `for` replaces the `sizeof` division and visits the table in the same order.

The bounds need care, because units are easy to mix up here. `GetSystemDirectoryW` takes and returns counts of `wchar_t`, and `wcslen` and `wmemcpy` count the same way, so comparing `prefix + nameSize` with `MAX_PATH` stays correct. `memset` is the exception, as it wants bytes, and `sizeof(path)` supplies them for the wider array too. The directory check remains `length + 1 >= MAX_PATH`, so a length of 258 is the largest accepted, and a name that does not fit is still skipped on its own. `wcslen` and `wmemcpy` need `<wchar.h>`.

For callers nothing changes in form. Both the setup and the uninstall entry points call `hardenDllSearch()` without arguments and receive no result, and the helper is internal to this source. I keep `LOAD_WITH_ALTERED_SEARCH_PATH` and the discarded return value, so a DLL that a given Windows does not have is still passed over quietly.

A test has to run where the preloading route is taken, which is probably only an older Windows. After `hardenDllSearch()` it should compare `GetModuleFileNameW` for one of the listed DLLs with the directory from `GetSystemDirectoryW`, ignoring case. The case that matters most is a system directory outside the code page, which needs a specially installed machine, so checking that by hand once is more realistic than automating it.

@@ -2,6 +2,7 @@
 #include "platform/win32/dll_search.h"
 
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -12,29 +13,41 @@
 // do their work (folder lookups, the link object, registry security). On a
 // system where the search cannot be restricted these are loaded from the
 // system directory up front, so that the later by-name loads reuse them.
-const char* const kLateLoadedDlls[] = {
-    "uxtheme.dll",   "userenv.dll", "setupapi.dll", "apphelp.dll", "propsys.dll", "dwmapi.dll",
-    "cryptbase.dll", "oleacc.dll",  "clbcatq.dll",  "version.dll", "ntmarta.dll", "profapi.dll",
+const wchar_t* const kLateLoadedDlls[] = {
+    L"uxtheme.dll", L"userenv.dll", L"setupapi.dll",  L"apphelp.dll",
+    L"propsys.dll", L"dwmapi.dll",  L"cryptbase.dll", L"oleacc.dll",
+    L"clbcatq.dll", L"version.dll", L"ntmarta.dll",   L"profapi.dll",
 };
 
+// Puts the system directory and a closing backslash into path. Returns the
+// number of characters that makes, or zero when there is no usable directory.
+// Wide characters, as the ANSI code page may lack some of the directory's.
+size_t readSystemDirectory(wchar_t (&path)[MAX_PATH]) {
+    // Zero on failure, the size wanted when the buffer is too small.
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length + 1 >= MAX_PATH) {
+        return 0;
+    }
+    path[length] = L'\\';
+    return length + 1;
+}
+
 void preloadSystemDlls() {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     memset(path, 0, sizeof(path));
-    // Zero on failure, the size wanted when the buffer is too small.
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 >= MAX_PATH) {
+    const size_t prefix = readSystemDirectory(path);
+    if (prefix == 0) {
         return;
     }
-    path[length++] = '\\';
-    for (size_t i = 0; i < sizeof(kLateLoadedDlls) / sizeof(kLateLoadedDlls[0]); ++i) {
-        const size_t nameSize = strlen(kLateLoadedDlls[i]) + 1;
-        if (length + nameSize > MAX_PATH) {
+    for (const wchar_t* name : kLateLoadedDlls) {
+        const size_t nameSize = wcslen(name) + 1;
+        if (prefix + nameSize > MAX_PATH) {
             continue;
         }
-        memcpy(path + length, kLateLoadedDlls[i], nameSize);
+        wmemcpy(path + prefix, name, nameSize);
         // Kept loaded for the life of the process on purpose. A DLL that
         // this Windows does not have is simply skipped.
-        (void)LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        (void)LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
 }
 
